The command-line tests that run the demo under Xvfb can misjudge a run. The seed is read from whatever standard output holds at that moment, so a number still being written can be taken for the seed and fail a good run. The SIGTERM that should close the demo may also come too early or find it already ended, and nobody notices the latter. The tests should accept a seed only from a finished line, and count a close only when their own signal caused it. Failures should say which went wrong. The clock and fullscreen runs should also check what was printed.

The fixture's printedSeed passes a predicate to waitForOutput, which calls it on the standard output captured so far. The predicate extracts a word and a uint32_t from that text and accepts as soon as the word is "seed" and the extraction succeeds. Nothing in it asks whether the line has ended. Extracting a number from a string that stops in the middle of its digits succeeds just as well as extracting the whole number.

Take the run started with --seed 2026. If a poll sees "seed 20", the present predicate reads 20, returns true, and printedSeed returns 20. EXPECT_EQ(printedSeed(), 2026u) then fails although the demo did nothing wrong. With a check for the line feed, "seed 20" and even "seed 2026" give no seed yet, the wait goes on, and "seed 2026\n" gives 2026.

Whether the capture ever holds half a line depends on how the demo writes and flushes, which I would have to check. It probably goes out in one write, so the failure should be rare. Still, a test that polls a growing file should not rest on that, and a rare failure that looks like a wrong seed is an unpleasant one to chase. The line feed is already part of what these tests demand, since they compare the final output with "seed 2026\n".

The second weakness is in how the runs are closed. Each one calls x.demo().sendSignal(SIGTERM), drops the result, and then expects the exit code ExitClosed. sendSignal returns false, and sends nothing, when the program has already ended. ExitClosed is 1, the same code the demo gives when its window is closed for any other reason.

So suppose a demo prints "seed 7 --rings 1\n" and then leaves its loop by itself with code 1. Under the present lines the signal goes nowhere, endsWith(ExitClosed) holds, the output matches, and the test passes. Once the result of sendSignal is looked at, the same run fails with a message that the demo had ended.

The opposite mistake is a signal that comes too soon. The runs with seeds 2026 and 7 send SIGTERM right after the seed is read, without calling waitForWindow first. The comment on printedSeed says the seed is printed once the window is there, so the handler is probably installed by then. But the tests only assume that order. Until the handler exists SIGTERM takes its default action, and the test would report a death by signal instead of a clean close. Process already offers waitUntilCaught for exactly this.

I put the reading of the line into a free function, seedOnFirstLine, that takes the output and returns an optional seed. It looks for the first line feed, returns nothing if there is none, and parses only the text before it. Keeping it outside the fixture lets it be tested on plain strings, with no X server and no timing involved. That matters here, because the real race cannot be provoked on demand.

One alternative is to leave the predicate alone and have printedSeed read the output again after a short pause. That only makes the window smaller and adds a sleep. Another is to drop the early reading and compare only the final output. But the tests need to know that the seed is out before they stop the demo, and the clock run needs a time taken just after the line appears. Waiting for the line feed serves both needs.

For the close I add one fixture function, closesOnSigterm, and use it in all four runs that send the signal. It waits for the handler, sends the signal, checks that it was sent, and hands the rest to x.endsWith(ExitClosed). The exit code check is therefore kept as it is. It returns an AssertionResult like the fixture's other checks, so the caller still writes EXPECT_TRUE and a failure points at the run that had it.

The failure text of printedSeed needs care too. waitForOutput returns false both when the limit passes and when the program ends first, yet the present message always says that no seed was printed within the limit. For a demo that dies at start-up that is misleading. I ask running() and word the two cases differently, and closesOnSigterm does the same for its wait. x.said() stays in both messages, so the demo's own words are still there.

Two runs check less of the output than they could. The clock run only places the seed between two times, so extra text after the number would go unnoticed. I compare its whole output with the seed read, followed by a line feed. That follows from the run with --seed 2026, where the default layout adds nothing to the line. The fullscreen run passes --seed 1 but throws away what printedSeed returns, so I compare it with 1. I leave its whole output alone, since its subject is the viewport.

The test for seedOnFirstLine should pin down every cut of a line, not one chosen cut. For "seed 2026\n" and "seed 7 --rings 1\n" it tries each proper prefix, from the empty text up to the line without its line feed, and expects no seed. The whole line must then give 2026 and 7. I add the largest seed, 4294967295, because it has the most digits to be cut.

Two more inputs matter. A finished first line that starts with another word must give nothing, as before. And "seed\n2026\n" must give nothing either. The present extraction skips white space, line feeds included, so it would join the two lines and read 2026, while the new function stops at the first line feed. The demo does not print that, but it shows that the function reads one line and no more.

On success the cost is small: at most a few more polls for the line feed and one wait for a handler that should already be in place. On failure each wait is bounded by EndLimit, so a hung demo still ends the test. printedSeed keeps returning 0 after recording its failure, so its callers need no new handling. I also include cstdint, since this code uses uint32_t directly and now does so in more places.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,19 @@
 
 ProcessRun runWithoutDisplay(std::vector<std::string> arguments) {
   return test_support::runToEnd(withoutDisplay(std::move(arguments)), EndLimit);
+}
+
+// The seed on the first line of the demo's output, "seed N" and whatever
+// follows N there. None until the line's end is written: a number cut short
+// reads as another number.
+std::optional<uint32_t> seedOnFirstLine(const std::string& output) {
+  const size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  std::istringstream line(output.substr(0, lineEnd));
+  std::string word;
+  uint32_t seed = 0;
+  if (!(line >> word >> seed) || word != "seed") return std::nullopt;
+  return seed;
 }
 
 TEST(DemoCommandLine, HelpAndVersionAnswerWithoutAWindow) {
@@ -84,20 +98,66 @@
   }
 }
 
+// What the runs under Xvfb read the seed with, while the demo still writes.
+TEST(DemoCommandLine, TheSeedLineIsReadOnlyOnceItIsWhole) {
+  struct Case {
+    std::string line;
+    uint32_t seed;
+  } cases[] = {
+      {"seed 2026\n", 2026u},
+      {"seed 7 --rings 1\n", 7u},
+      {"seed 4294967295\n", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    for (size_t written = 0; written < c.line.size(); ++written) {
+      const std::string part = c.line.substr(0, written);
+      EXPECT_FALSE(seedOnFirstLine(part).has_value()) << "'" << part << "'";
+    }
+    EXPECT_EQ(seedOnFirstLine(c.line).value_or(0), c.seed) << c.line;
+  }
+  // Another line first, or a number only on the next one, is no seed line.
+  EXPECT_FALSE(seedOnFirstLine("rings 1\n").has_value());
+  EXPECT_FALSE(seedOnFirstLine("seed\n2026\n").has_value());
+}
+
 class DemoCommandLineOnXvfb : public ::testing::Test {
  protected:
-  // The seed printed, once the window is there.
+  // The seed printed, once the window is there and the line is whole; 0, and
+  // a failure, when the demo ends or the watchdog's limit passes first.
   uint32_t printedSeed() {
-    uint32_t seed = 0;
+    std::optional<uint32_t> seed;
     const auto printsSeed = [&](const std::string& output) {
-      std::istringstream printed(output);
-      std::string word;
-      return printed >> word >> seed && word == "seed";
+      seed = seedOnFirstLine(output);
+      return seed.has_value();
     };
-    if (x.demo().waitForOutput(printsSeed, EndLimit)) return seed;
-    ADD_FAILURE() << "no seed printed within " << test_support::describe(EndLimit) << "; "
-                  << x.said();
+    if (x.demo().waitForOutput(printsSeed, EndLimit)) return *seed;
+    if (x.demo().running()) {
+      ADD_FAILURE() << "no whole seed line within " << test_support::describe(EndLimit) << "; "
+                    << x.said();
+    } else {
+      ADD_FAILURE() << "the demo ended before it printed a whole seed line; " << x.said();
+    }
     return 0;
+  }
+
+  // The demo closes on a SIGTERM sent here: one that finds it running, its
+  // handler in place. A demo that ended by itself does not pass for closed,
+  // whatever its exit code.
+  ::testing::AssertionResult closesOnSigterm() {
+    if (!x.demo().waitUntilCaught(SIGTERM, EndLimit)) {
+      if (x.demo().running()) {
+        return ::testing::AssertionFailure() << "no handler for SIGTERM within "
+                                             << test_support::describe(EndLimit) << "; "
+                                             << x.said();
+      }
+      return ::testing::AssertionFailure()
+             << "the demo ended before it had a handler for SIGTERM; " << x.said();
+    }
+    if (!x.demo().sendSignal(SIGTERM)) {
+      return ::testing::AssertionFailure()
+             << "the demo had ended before SIGTERM was sent; " << x.said();
+    }
+    return x.endsWith(ExitClosed);
   }
 
   test_support::DemoUnderXvfb x;
@@ -108,8 +168,7 @@
   given.arguments = {"--seed", "2026"};
   x.start(given);
   EXPECT_EQ(printedSeed(), 2026u);
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
+  EXPECT_TRUE(closesOnSigterm());
   EXPECT_EQ(x.demo().standardOutput(), "seed 2026\n");
 
   // Another layout is said beside the seed, in the options that give it.
@@ -117,8 +176,7 @@
   layout.arguments = {"--rings", "1", "--seed", "7", "--avenues=6"};
   x.start(layout);
   EXPECT_EQ(printedSeed(), 7u);
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
+  EXPECT_TRUE(closesOnSigterm());
   EXPECT_EQ(x.demo().standardOutput(), "seed 7 --rings 1\n");
 
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
@@ -128,8 +186,9 @@
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
+  EXPECT_TRUE(closesOnSigterm());
+  // The default layout is not said, whoever chose the seed.
+  EXPECT_EQ(x.demo().standardOutput(), "seed " + std::to_string(seed) + "\n");
 }
 
 TEST_F(DemoCommandLineOnXvfb, FullscreenFillsTheDesktopAndTheViewportFollows) {
@@ -138,9 +197,8 @@
   fullscreen.exitReport = true;
   x.start(fullscreen);
   ASSERT_TRUE(x.waitForWindow());
-  printedSeed();
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
+  EXPECT_EQ(printedSeed(), 1u);
+  EXPECT_TRUE(closesOnSigterm());
   // Xvfb's one screen is 1024 x 768.
   EXPECT_NE(x.demo().standardError().find("; viewport 0 0 1024 768; drawable 1024 768"),
             std::string::npos)
